The click benchmark measures pyxPlaySound only once the sound is kept and the device is open. The first click, which has to do both, can stall the user-interface thread most and goes unmeasured. Report its cost too, keeping the existing BM_PlayClick result under its name.

BM_PlayClick plays the sound once before its loop, and the comment on that call says it opens the device and keeps the sound. Every timed pyxPlaySound after that therefore takes the cheap path, because the player keeps files after the first play. That is a fair figure for repeated clicks, but it says nothing about the first one, which has to open the device and read the wave file. A regression in either step would leave today's number unchanged.

ResetPlaySound closes the device and forgets every kept sound, which is the state a first click starts from. I give BM_PlayClick a bool named kept and call ResetPlaySound before each timed click when it is false. A second function would repeat the window system setup and the teardown for the sake of one differing line. The reset has to run with timing paused, so I move the paused section to the start of each iteration. This also means the loop ends with the device still open; a reset after the click would leave PlaySoundBackendName answering an empty string and the label blank.

With kept true, the loop still times a single pyxPlaySound on a kept sound. The one difference is that waiting messages are drained before each click instead of after it, so the first timed click no longer follows the warm-up call directly. I register this case with Name("BM_PlayClick"), so saved results still match. With kept false, the result appears as BM_PlayClick/first, and each timed call finds no open device and no kept sound. An existing filter on BM_PlayClick will now select both.

The wave file has just been written, so the first-click figure probably reflects cached file reads rather than the disk. On a real device, opening may wait without using the processor, so wall time is the column to read there. No fixed threshold makes sense, since the device depends on the machine. What is worth checking is that both names appear and that both carry a backend label.

@@ -1,5 +1,6 @@
 // Cost of loading a 30-second 16-bit stereo wave file into one block, against the floor of
-// reading the same bytes with plain reads, and the user-interface thread's cost of a click.
+// reading the same bytes with plain reads, and the user-interface thread's cost of a click, both
+// the first one and those after it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -118,27 +119,32 @@
 }
 BENCHMARK(BM_Floor_readSmall)->Name("BM_Floor_read/click55k")->Unit(benchmark::kMicrosecond);
 
-// What a button click costs the user-interface thread once its sound is kept: a 150 ms click
-// on whatever device the machine has (QUILL_AUDIO decides; null without one).
-void BM_PlayClick(benchmark::State& state) {
+// What a button click costs the user-interface thread: a 150 ms click on whatever device the
+// machine has (QUILL_AUDIO decides; null without one). With kept, the device is open and the
+// sound kept before each click; without, each click is a first one and has to do both.
+void BM_PlayClick(benchmark::State& state, bool kept) {
   const std::string path = WaveFile("click", 1, 11025, 8, 0.15);
   TWindowSystemOptions options;
   options.clock = std::make_unique<platform::SteadyClock>();
   TWindowSystem::Install(std::move(options));
   pyxPlaySound(path.c_str(), SND_ASYNC);  // opens the device and keeps the sound
   for (auto _ : state) {
-    pyxPlaySound(path.c_str(), SND_ASYNC);
     state.PauseTiming();
+    if (!kept) ResetPlaySound();
     while (PumpWaitingMessages()) {
     }
     state.ResumeTiming();
+    pyxPlaySound(path.c_str(), SND_ASYNC);
   }
   state.SetLabel(PlaySoundBackendName());
   ResetPlaySound();
   TWindowSystem::Uninstall();
   std::remove(path.c_str());
 }
-BENCHMARK(BM_PlayClick)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayClick, kept, true)
+    ->Name("BM_PlayClick")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayClick, first, false)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quill
